The create-area dialog places its widgets at pixel positions in a 440 by 376 window. A translated size label or button text wider than its rectangle is cut off, a larger font has no room, and in a right-to-left language the widgets stay in left-to-right places. The dialog should take its size from its texts and font, grow when a language switch needs it, and mirror for right-to-left languages. It should be at least 440 pixels wide, the user should still be unable to resize it, and the rows should not move when the progress bar appears. Widget numbers, texts and tab order stay as they are.

The constructor gives each widget a rectangle through `setGeometry`, either directly or through the `QRect` parameter of the `Label` and `NumberEdit` helpers, and it fixes the window with `setFixedSize(W, 376)`, where `W` is 440. Nothing in that arrangement asks a widget how much room it needs. The numbers suit one font and one set of short texts, but the dialog's texts change with the language.

Labels 1149 and 1150 are created with an empty text, and so are both buttons, because their texts come from `RetranslateTexts`. The rectangles are therefore chosen before the text is known, and a language file can contain anything. A `QLabel` without word wrap paints into its rectangle and cuts off the rest, so an overlong translation loses its end without any warning.

Take label 1150 with a translation that needs 230 pixels. Today its rectangle is `QRect(26, 68, 180, 24)`, so it ends at x = 206, the field 1147 starts at x = 210, and the last 50 pixels of the text are lost. With a grid, the label's column grows from its minimum of 180 to 230 and the three fields move over together. If the row then needs more than the group box offers, the window becomes wider.

The buttons have the same problem on a smaller scale. OK sits at x = 226 and Cancel at x = 330, each 96 pixels wide, so a caption that makes a button need 120 pixels does not fit. If 96 becomes a minimum width and a stretch stands in front of the buttons, the short captions look much as they do now and the long one gets its 120 pixels.

Right-to-left languages are the second reason. The program has `ApplyLayoutDirection`, which sets the direction on a window and its descendants and then has them re-read their texts. Qt mirrors layouts when the direction changes, but it does not mirror positions set with `setGeometry`, so here the direction only affects what happens inside each widget.

The slider shows why this is more than a matter of taste. A horizontal `QSlider` in right-to-left direction draws its minimum at the right end. Label 1170 (加密区) stays at x = 26 and label 1171 (共享区) at x = 362, so the slider turns round while its captions do not, and each caption then names the wrong end. When the two labels and the slider share a `QHBoxLayout`, they are mirrored together and the captions stay correct.

I considered keeping the rectangles and computing them from font metrics in `RetranslateTexts`. That would cure the clipping, but I would have to write the mirroring by hand, and each widget would still depend on numbers belonging to its neighbours. Layouts do both jobs, and a text set later triggers a new layout by itself, so `RetranslateTexts` probably needs no change.

The window should still not be resizable by the user. `QLayout::SetFixedSize` on the outer `QVBoxLayout` fits this: it fixes the dialog at the layout's size hint and applies the new hint whenever the contents change. A plain `setFixedSize` with a computed size would be right once and stale after the next language switch. The warning text 1167 is word-wrapped, so its height depends on its width, and Qt takes that into account when it computes the fixed size.

For the width I keep `W` at 440, but as a lower bound. The tip gets a minimum width of `W - 24`, and the outer margins add 12 on each side, which makes 440. Without this bound the short texts would let the dialog shrink, and the tip would wrap into more lines than it does today.

The progress bar needs care because it starts hidden. A layout normally gives no space to a hidden widget, so with a fixed-to-contents dialog the window would grow at the moment formatting starts and shrink again when the bar is hidden. Today the bar has its own place at y = 304 whether it is visible or not. Setting `retainSizeWhenHidden` in its size policy reserves that place, so neither showing nor hiding it moves the buttons.

The widget tree changes as well. At present the size fields, their labels and the slider are children of the dialog and merely lie on top of the group box 1169. Inside that box's layout they have to be its children. `SetAllEnabled` walks only the direct children of the dialog, but Qt disables the descendants of a disabled widget, so the fields and the slider follow their group box exactly as the radio buttons already follow theirs. The comment above the function names only the radio buttons, so it has to be corrected.

Finding widgets by number continues to work, because `Control` uses `findChild`, which searches recursively by default, and the object names stay the same. Code that relied on a field being a direct child of the dialog would notice the difference. I know of no such code, but the GUI test of this dialog is worth checking for it, and also for any expectation of the exact 440 by 376 size. I create the focusable widgets in the same order as now, so the tab order stays the same.

The fields get a minimum width of 100 instead of exactly 100, because nine digits in a large font may need more. In the grid I give the stretch to an empty third column, so the spare width goes there and the fields keep their natural size next to the labels. Label 1171 no longer needs its explicit right alignment, since in the slider row the label is only as wide as its text.

A test should set a long text on label 1150 in a shown dialog, process events, and check that the label is at least as wide as its size hint and does not overlap field 1147. A second test should switch the direction to right-to-left and expect label 1170 to the right of the slider and 1171 to its left. A third should compare the dialog's size and the position of OK before and after the progress bar is shown. It is also worth checking that disabling the dialog's direct children leaves the slider and the size fields disabled, and that enabling them again brings those widgets back.

@@ -1,5 +1,5 @@
 /*
- * Shows the create-area dialog: fixed-position widgets for the total, protected and share sizes, a
+ * Shows the create-area dialog: fields in layouts for the total, protected and share sizes, a
  * slider between the two areas, a FAT32/NTFS choice and a progress bar, with every size kept in
  * the CreateSession's size model. Each edit or slider move is passed to the model, and ShowSizes
  * then rewrites all fields from it. Pressing OK asks the session to start; the format worker then
@@ -9,7 +9,9 @@
 #include "dialogs/create_volume_dialog.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QVBoxLayout>
 
 #include "app/ui_port.h"
 #include "lang/language_manager.h"
@@ -28,17 +31,16 @@
 QString Text(const char* key, int fallback) { return LookupText(QString::fromLatin1(key), fallback); }
 
 // The object name is the number, the same number later passed to Control to find the widget again.
-QLabel* Label(QWidget* parent, int number, const QString& text, QRect r) {
+QLabel* Label(QWidget* parent, int number, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(number));
-    label->setGeometry(r);
     return label;
 }
 
-QLineEdit* NumberEdit(QWidget* parent, int number, QRect r) {
+QLineEdit* NumberEdit(QWidget* parent, int number) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(number));
-    edit->setGeometry(r);
+    edit->setMinimumWidth(100);
     // Whole numbers of MiB only.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), edit));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,61 +56,91 @@
 
 }  // namespace
 
-// Geometry is fixed in pixels for a 440 by 376 window. Labels 1149 and 1150 and both buttons get
+// Layouts place the widgets: the window takes its size from the texts and the font and is mirrored
+// for a right-to-left language, never narrower than W. Labels 1149 and 1150 and both buttons get
 // their texts from RetranslateTexts, called last; the other widgets keep fixed Chinese texts. No
 // sizes are set here: Run sets the slider range and values once the session has opened.
 CCreateVolumeContainerDlg::CCreateVolumeContainerDlg(CreateSession& session, QWidget* parent)
     : CTextDialog(parent), session_(session) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The least width; longer texts or a larger font widen the dialog.
     constexpr int W = 440;
+
+    // SetFixedSize keeps the dialog at the size its contents ask for: it follows a language switch,
+    // but the user cannot resize it.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(12, 10, 12, 14);
+    rows->setSpacing(8);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* sizes = new QGroupBox(QStringLiteral("容量调整"), this);
     sizes->setObjectName("1169");
-    sizes->setGeometry(12, 10, W - 24, 178);
-    Label(this, 1149, {}, QRect(26, 38, 180, 24));
-    total1148_ = NumberEdit(this, 1148, QRect(210, 38, 100, 24));
+    rows->addWidget(sizes);
+    // Labels, fields, and an empty column that takes the spare width.
+    auto* grid = new QGridLayout(sizes);
+    grid->setColumnMinimumWidth(0, 180);
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(Label(sizes, 1149, {}), 0, 0);
+    total1148_ = NumberEdit(sizes, 1148);
     total1148_->setReadOnly(true);
-    Label(this, 1150, {}, QRect(26, 68, 180, 24));
-    protected1147_ = NumberEdit(this, 1147, QRect(210, 68, 100, 24));
-    Label(this, 1152, QStringLiteral("共享区(MB):"), QRect(26, 98, 180, 24));
-    share1153_ = NumberEdit(this, 1153, QRect(210, 98, 100, 24));
-    slider1146_ = new QSlider(Qt::Horizontal, this);
+    grid->addWidget(total1148_, 0, 1);
+    grid->addWidget(Label(sizes, 1150, {}), 1, 0);
+    protected1147_ = NumberEdit(sizes, 1147);
+    grid->addWidget(protected1147_, 1, 1);
+    grid->addWidget(Label(sizes, 1152, QStringLiteral("共享区(MB):")), 2, 0);
+    share1153_ = NumberEdit(sizes, 1153);
+    grid->addWidget(share1153_, 2, 1);
+    slider1146_ = new QSlider(Qt::Horizontal, sizes);
     slider1146_->setObjectName("1146");
-    slider1146_->setGeometry(80, 134, W - 160, 28);
-    Label(this, 1170, QStringLiteral("加密区"), QRect(26, 136, 54, 24));
-    auto* right = Label(this, 1171, QStringLiteral("共享区"), QRect(W - 78, 136, 54, 24));
-    right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One row for the slider and its captions, so that all three are mirrored together.
+    auto* sliderRow = new QHBoxLayout;
+    sliderRow->addWidget(Label(sizes, 1170, QStringLiteral("加密区")));
+    sliderRow->addWidget(slider1146_, 1);
+    sliderRow->addWidget(Label(sizes, 1171, QStringLiteral("共享区")));
+    grid->addLayout(sliderRow, 3, 0, 1, 3);
 
     auto* fs = new QGroupBox(QStringLiteral("加密区文件系统格式"), this);
     fs->setObjectName("1168");
-    fs->setGeometry(12, 196, W - 24, 56);
+    rows->addWidget(fs);
+    auto* choices = new QHBoxLayout(fs);
+    choices->setSpacing(24);
     fat1155_ = new QRadioButton(QStringLiteral("FAT32"), fs);
     fat1155_->setObjectName("1155");
-    fat1155_->setGeometry(16, 24, 120, 24);
+    choices->addWidget(fat1155_);
     ntfs1156_ = new QRadioButton(QStringLiteral("NTFS"), fs);
     ntfs1156_->setObjectName("1156");
-    ntfs1156_->setGeometry(160, 24, 120, 24);
+    choices->addWidget(ntfs1156_);
+    choices->addStretch(1);
 
     auto* tip = Label(this, 1167,
-                      QStringLiteral("提示：该操作很慢，请耐心等待，该操作会格式化设备，所有该设备上的文件将被删除。"),
-                      QRect(14, 258, W - 28, 40));
+                      QStringLiteral("提示：该操作很慢，请耐心等待，该操作会格式化设备，所有该设备上的文件将被删除。"));
     tip->setWordWrap(true);
+    tip->setMinimumWidth(W - 24);  // the margins of rows make up the rest of W
+    rows->addWidget(tip);
 
     progress1151_ = new QProgressBar(this);
     progress1151_->setObjectName("1151");
-    progress1151_->setGeometry(14, 304, W - 28, 20);
     progress1151_->setRange(0, 10000);
+    // Its place stays reserved while it is hidden, so showing it moves nothing.
+    QSizePolicy policy = progress1151_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress1151_->setSizePolicy(policy);
     progress1151_->hide();
+    rows->addWidget(progress1151_);
 
     ok_ = new QPushButton(this);
     ok_->setObjectName("1");
     ok_->setDefault(true);
-    ok_->setGeometry(W - 14 - 2 * 96 - 8, 334, 96, 28);
+    ok_->setMinimumWidth(96);
     cancel_ = new QPushButton(this);
     cancel_->setObjectName("2");
     cancel_->setAutoDefault(false);
-    cancel_->setGeometry(W - 14 - 96, 334, 96, 28);
-    setFixedSize(W, 376);
+    cancel_->setMinimumWidth(96);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(ok_);
+    buttons->addWidget(cancel_);
+    rows->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &CCreateVolumeContainerDlg::OnCreate);
     connect(cancel_, &QPushButton::clicked, this, &CCreateVolumeContainerDlg::reject);
@@ -178,7 +210,8 @@
     ShowSizes();
 }
 
-// Direct children only; the radio buttons belong to the group box and follow its state.
+// Direct children only; the size fields, the slider and the radio buttons belong to the two group
+// boxes and follow their state.
 void CCreateVolumeContainerDlg::SetAllEnabled(bool enabled) {
     for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->setEnabled(enabled);
 }
